When a worker's script does not load, or the worker throws an uncaught exception, only the page's Worker object hears of it. A page without an error listener fails silently. Show both failures as errors on the page's console too, keeping the existing error events.

Both failure paths end in `DispatchError`, which tells the Worker object and nobody else. If the page has no error listener, a mistyped script URL or an exception in the worker probably leaves no trace. `FrameClient` already has the right outlet: `DidAddConsoleMessage` is meant for console calls and for exceptions that no script caught, at error level with a text that begins with "Uncaught". I will call it from both paths through the client of the worker's frame, and skip it when the frame has no client.

I considered reporting inside `DispatchError`, but that function receives only the worker, its id, the message and the `last` flag. It knows neither the script URL nor whether the failure is a load error or an exception. The two callers do know which failure they have, and the load path also has `url`, which becomes the console entry's source. An exception arrives as text alone, so its entry gets an empty source, and both entries use line 0. The "Uncaught " prefix is added only when the text lacks it, and the event keeps the text as it arrived.

The console call comes before the event, because an error handler may terminate the worker or remove the frame, and the frame must still be valid when it is passed on. This relies on `DidAddConsoleMessage` not running page tasks itself, which still has to be checked in the clients that implement it. A handler that cancels the event does not suppress the console entry. A worker whose frame is already null stays silent, since both paths test the frame first.

For the exception text "Error: boom", the page now gets only an error event with that message. Afterwards it gets the same event, preceded by the console error "Uncaught Error: boom"; an incoming "Uncaught Error: boom" is shown unchanged. A script that fails to load gives the same "did not load" text in both places. Tests should pin down both texts, the load error's source URL, a single prefix, and silence after `Terminate`.

@@ -98,7 +98,14 @@
     // thread exists to report a stop later.
     Worker failed = std::move(found->second);
     workers_.erase(found);
-    if (failed.frame) DispatchError(failed, worker_id, "The worker script " + url.spec() + " did not load", true);
+    if (failed.frame) {
+      const std::string message = "The worker script " + url.spec() + " did not load";
+      // The console hears it before the event, whose handlers may remove the frame.
+      if (FrameClient* client = failed.frame->client()) {
+        client->DidAddConsoleMessage(*failed.frame, ConsoleLevel::kError, message, /*line=*/0, url.spec());
+      }
+      DispatchError(failed, worker_id, message, /*last=*/true);
+    }
     return;
   }
   found->second.thread =
@@ -190,6 +197,13 @@
 void PageWorkers::DidReportErrorInWorker(int worker_id, const std::string& message) {
   auto found = workers_.find(worker_id);
   if (found == workers_.end() || !found->second.frame) return;
+  Frame& frame = *found->second.frame;
+  // The console hears it before the event, whose handlers may remove the frame. Only the message came from
+  // the worker, so the console gets no line and no source.
+  if (FrameClient* client = frame.client()) {
+    const std::string text = message.starts_with("Uncaught ") ? message : "Uncaught " + message;
+    client->DidAddConsoleMessage(frame, ConsoleLevel::kError, text, /*line=*/0, /*source_url=*/std::string());
+  }
   // An error does not end the worker: its entry stays and more events may follow.
   DispatchError(found->second, worker_id, message, /*last=*/false);
 }
